When the private sound server cannot be brought up, the failure reason left for the tests says too little. A client program that is not installed looks the same as one that the server refused, and the client's own message is lost. A server that exits during startup is still polled for about ten seconds, and its exit is not mentioned. The reason should say which program failed, how it ended and what it complained about, and should mention a server that has exited. Startup should give up soon after the server exits while it is being polled.

The constructor reports a failed startup through `error_`, which is the only explanation a test run gets. The test fixture probably prints it when `ok()` is false, though I still have to check that. So the value of this class on a machine with a broken sound setup depends on how much that string says. At present it says where startup stopped, but hardly ever why.

The cause lies in the two helpers. `run_plain` reduces four different outcomes to `false`: the program could not be started, it crashed, it took over 60 s, or it returned a nonzero code. `data_arrives` does the same for `parec`. Both use a `QProcess` with its default channels, so whatever the client writes to its error output is captured and then discarded with the object. The constructor can only append `pulse.log`, and that log tells nothing about a client that never reached the server.

Take a machine without `parec`. Under the present lines, `data_arrives("vmic")` gives false and `error_` becomes `no data from vmic: ` followed by the log, which may well be empty because the daemon runs at log level `error`. A reader would suspect the remap source or the null sink. Under the new lines the same case gives `no data from vmic: parec could not be started: ` plus Qt's own error string, then either the log or a note that `pulse.log` is missing or empty.

The second gap is in the polling loop. It runs `pactl info` up to 400 times and sleeps 25 ms after each failure, without ever looking at `daemon_`. Suppose the daemon starts, rejects something in its script and exits with code 1. Every later `pactl` call is then pointless, yet the loop still spends at least 400 times 25 ms, which is 10 s, before it reports that pulseaudio does not answer. With the new lines the loop ends after the first failed `pactl` call whose following wait sees the exit.

For that I replace the sleep with `daemon_.waitForFinished(25)`. It pauses for the same 25 ms while the server is alive, and it returns true as soon as the server ends. Checking `daemon_.state()` after the old sleep would look simpler, but it would not work here. No event loop runs inside the constructor, so `QProcess` learns of the exit only when one of its wait functions is called. The sleep was the only use of `<chrono>` and `<thread>`, so both includes can go, and `<string>` comes in for `std::to_string`.

To describe an ended program I want a single function, `outcome`, used for `pactl`, `parec` and the daemon alike. It tells apart a program that could not be started, one that is still running, one that crashed and one that ended with a code, and it adds the trimmed error output in parentheses when there is any. In the not-started case it returns early, because there is no output to read and `errorString()` already holds the cause. I base the still-running case on `state()` and not on the `Timedout` error, because the state is true at that moment whatever made the wait return.

The order inside `data_arrives` matters. The probe is killed on every path, so asking for its outcome after the kill would report a crash that the helper itself caused. The description therefore has to be taken before `probe.kill()`, and only when no data arrived. A `parec` that hangs for the whole wait is then reported as still running, and one that was refused is reported with its exit code and its message.

`run_plain` gets its reason through an optional pointer that defaults to null. `make_speech_wav` calls it with two arguments and returns only a `bool`, so it has nowhere to put a reason and should keep working as it does. Making the helper return a string instead of a `bool` would force those calls to change for no gain. `data_arrives` has only the one caller in the constructor, so a plain reference is enough there.

The two late failure paths both need the same ending, so a small local lambda, `fail`, builds it. It states the reason, adds the daemon's outcome if the daemon has ended, and closes with the log. It also covers a server that dies after answering `pactl` but before sound flows. In that case `parec` may notice the lost connection slightly before the process is gone, so the lambda allows another 25 ms for the exit. That delay occurs only on a path that has already failed.

For the exiting daemon, the present text is `pulseaudio does not answer: ` and the log. If `pactl` ends with code 1 and writes `Connection failure: Connection refused`, the new text is `pulseaudio does not answer: pactl ended with code 1 (Connection failure: Connection refused); pulseaudio ended with code 1`, with the log on the following lines. The opening words of the messages stay as they are, so anything that matches on them still matches. The daemon's own error output is forwarded to the terminal and not captured, so `outcome` adds no parentheses for it.

Some limits remain on purpose. A missing `pactl` still goes through all 400 rounds if the server stays alive, because a failed start is treated like any other failed call, but the last reason now names the real cause. The loop keeps only the latest reason, which is the right one, since early refusals are normal while the socket does not exist yet. If the daemon itself cannot be launched, the message simply gains `daemon_.errorString()`.

A test could put a `pulseaudio` stand-in that exits with code 1 first in `PATH`, and check that `ok()` is false, that `error()` contains `pulseaudio ended with code 1`, and that the constructor returns well before ten seconds. A second one could hide `parec` and look for `could not be started`. On a healthy machine the sequence of `pactl` calls, readers and probes is unchanged, so the audio capture tests that play into `micsink` and freeze or kill the server should behave as before.

@@ -2,14 +2,14 @@
  * Runs a private PulseAudio daemon with a virtual microphone and speaker for the tests, and makes
  * speech recordings to play into it. Sound played to micsink comes out of the source vmic, and
  * what a program plays to vspeaker can be recorded from vspeaker.monitor. The constructor does not
- * return until sound flows from both, and leaves either ok_ set or a reason in error_. The daemon
+ * return until sound flows from both or startup has failed, and leaves either ok_ set or a reason
+ * in error_: which program failed, how it ended and what it and the daemon had to say. The daemon
  * can then be frozen, thawed or killed to imitate a failing sound server.
  */
 #include "pulse_server.h"
 
-#include <chrono>
 #include <csignal>
-#include <thread>
+#include <string>
 
 #include <QProcessEnvironment>
 
@@ -20,20 +20,45 @@
 namespace voxlark::test {
 namespace {
 
+// Tells in words how `p`, which runs or ran `program`, stands now, with what it wrote to its error
+// output in parentheses. That output is used up by the call.
+std::string outcome(QProcess& p, const QString& program) {
+  std::string text = program.toStdString();
+  if (p.error() == QProcess::FailedToStart) {
+    return text + " could not be started: " + p.errorString().toStdString();
+  }
+  if (p.state() != QProcess::NotRunning) {
+    text += " was still running";
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    text += " crashed";
+  } else {
+    text += " ended with code " + std::to_string(p.exitCode());
+  }
+  const std::string said = p.readAllStandardError().trimmed().toStdString();
+  if (!said.empty()) text += " (" + said + ")";
+  return text;
+}
+
 // A program that cannot be started, crashes, takes over 60 s or returns a code other than 0 gives
-// false.
-bool run_plain(const QString& program, const QStringList& args) {
+// false; `why`, when given, then tells which of these it was.
+bool run_plain(const QString& program, const QStringList& args, std::string* why = nullptr) {
   QProcess p;
   p.start(program, args);
-  return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  const bool good =
+      p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (!good && why) *why = outcome(p, program);
+  return good;
 }
 
 // True once a new low-latency recording stream on `source` has received its first bytes
-// (at most 60 s, a guard against a hung server only).
-bool data_arrives(const QString& source) {
+// (at most 60 s, a guard against a hung server only). Otherwise `why` tells what became of the
+// reader.
+bool data_arrives(const QString& source, std::string& why) {
   QProcess probe;
   probe.start("parec", {"--latency-msec=20", "-d", source});
   const bool arrived = probe.waitForReadyRead(60000) && probe.bytesAvailable() > 0;
+  // Before the kill, which would make every reader look crashed.
+  if (!arrived) why = outcome(probe, "parec");
   probe.kill();
   // Waits for the killed reader to end, so that the QProcess is not destroyed while its child
   // still runs.
@@ -76,21 +101,34 @@
                                QString::fromStdString((base / "vmic.pa").string()), "--log-level=error",
                                "--log-target=file:" + QString::fromStdString((base / "pulse.log").string())});
   if (!daemon_.waitForStarted(10000)) {
-    error_ = "pulseaudio did not start";
+    error_ = "pulseaudio did not start: " + daemon_.errorString().toStdString();
     return;
   }
   // Must come before the first pactl or parec, which find the server through the environment they
   // inherit.
   server_env_.emplace("PULSE_SERVER", "unix:" + socket.string());
+  // Completes a reason with the end of the server, if it has ended, and with its log. A client can
+  // notice the lost connection just before the server is gone, hence the short wait.
+  const auto fail = [&](const std::string& reason) {
+    error_ = reason;
+    if (daemon_.state() == QProcess::NotRunning || daemon_.waitForFinished(25)) {
+      error_ += "; " + outcome(daemon_, "pulseaudio");
+    }
+    const std::string log = slurp(base / "pulse.log");
+    error_ += log.empty() ? "; pulse.log is missing or empty" : "\n" + log;
+  };
+  std::string why;
   bool up = false;
+  bool gone = false;
   // A started process may not have its socket yet, so pactl is tried up to 400 times with 25 ms
-  // pauses, about 10 s plus the calls themselves.
-  for (int i = 0; i < 400 && !up; ++i) {
-    up = run_plain("pactl", {"info"});
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // pauses, about 10 s plus the calls themselves. The pause is a wait for the server's end, as no
+  // further try can succeed after that.
+  for (int i = 0; i < 400 && !up && !gone; ++i) {
+    up = run_plain("pactl", {"info"}, &why);
+    if (!up) gone = daemon_.waitForFinished(25);
   }
   if (!up) {
-    error_ = "pulseaudio does not answer: " + slurp(base / "pulse.log");
+    fail("pulseaudio does not answer: " + why);
     return;
   }
   // WORKAROUND: an idle null sink can hold a new stream's first data back for about 2 s;
@@ -101,8 +139,8 @@
   keep_mic_awake_.start("parec", {"--latency-msec=20", "-d", "vmic"});
   keep_speaker_awake_.start("parec", {"--latency-msec=20", "-d", "vspeaker.monitor"});
   for (const char* source : {"vmic", "vspeaker.monitor"}) {
-    if (!data_arrives(source)) {
-      error_ = std::string("no data from ") + source + ": " + slurp(base / "pulse.log");
+    if (!data_arrives(source, why)) {
+      fail(std::string("no data from ") + source + ": " + why);
       return;
     }
   }
